The tests for OutputChangeWatch give every burst of notices back to back from the test's own thread. A real system may spread the notices of one change over time and send them from any thread. The tests also don't say which thread the change callback runs on, although the class promises one of its own.

Let the tests give bursts with a pause between notices, and give them from other threads. Check that a burst lasting longer than the settle time, and one coming from several threads at once, each become one call, and that calls arrive on the watch's own thread.

The watch makes three promises that matter here. The call comes `settleMs` after the last notice of a burst, a notice may arrive on any thread, and the call runs on a thread that belongs to the watch. The present burst exercises the first promise weakly and the other two not at all, because it is a plain loop of three `system.notice()` calls on the test's own thread.

The weakness of the first check is in the distances. The three notices come directly after one another, so the first and the last are probably only microseconds apart. The comparison `system.calledAt - lastNotice >= 100 ms` is meant to show that the settle time counts from the last notice and not from the first. A watch that wrongly counted from the first notice would miss the limit by only those microseconds, and a slightly late wake-up of its thread would hide the mistake.

A burst that lasts longer than the settle time removes that doubt. I take a settle time of 1000 ms and six notices 250 ms apart. There are five pauses, so the last notice comes at least 1250 ms after the first. A watch that counts from the first notice calls at about 1000 ms, before the burst is over, and `calledAt - lastNotice` is then about minus 250 ms. A correct watch calls at 2250 ms or later, and the difference is at least 1000 ms.

With back-to-back notices and 100 ms, the same two watches give about 100 ms less a few microseconds, and 100 ms or more. The existing test is still worth keeping: it is quick, and it also covers a later notice becoming a second call. The spaced burst therefore gets a test of its own, and the present one stays with its checks intact.

The pause has to be an option of the thing that plays the system, so I put a `giveBurst` function in `Notices` that takes the number of notices and the gap, with a gap of zero by default. It returns the time of the last notice, taken just before that notice is given. That order matters: the watch can start counting only once it has the notice, so a time taken beforehand can never make a correct watch look too early. The existing loop already takes the time in that order, and `giveBurst (3)` does exactly what the loop does.

The alternative is a second hand-written loop with a sleep inside the new test. It would repeat the rule about when to take the time, and a loop for the threaded case would be a third copy. With the function in `Notices`, each test states only how many notices it gives and how far apart.

Real sleeps bring a risk of flaky results. If the machine stalls for longer than the settle time between two notices, the watch rightly makes a call in the middle of the burst, and the test fails for no fault of the watch. That is why I don't reuse 100 ms with small gaps. With 250 ms pauses against 1000 ms, a pause has to overrun by about 750 ms before that happens. The price is a test that takes a little over two seconds, which I accept for one that can be trusted.

For the thread of the call, the callback can record `std::this_thread::get_id()` next to `calledAt`, under the same lock. After the first wait, the existing test compares that id with its own thread, which is also the one that gave the notices. After the second call it checks that the id is the same as for the first, since the watch holds a single `std::thread` member. A watch that called straight from `notice` would fail the first comparison, and one that started a new thread per call would probably fail the second. The comment that says only the latest call's time is kept has to mention the thread as well.

Notices on any thread need a case where several threads really do overlap. Four threads that each give a burst of three make twelve notices in all, and with a settle time of 1000 ms these should become one call. I join the four threads before waiting for the call, so nothing touches `system` from them afterwards. Calling the stored `notice` from several threads is fine on the test's side, because nothing reassigns that function while they run.

I leave the timing out of the threaded test on purpose. With four threads it isn't settled which notice the watch takes last: a thread may note its time and then be held up while another gets in first. A limit measured from one thread's last notice would rest on how the watch orders its clock reading and its lock, and the class promises nothing about that. The number of calls is what this case is about, and the spaced burst covers the timing.

Both new tests end the watch before they read the results. Once `watch.reset()` returns, the class promises no more calls, so `calls` and `calledAt` can be read without the lock and the count is final. In the spaced test the order also keeps a faulty watch visible: if the call comes too early, the wait succeeds at once, and the comparison with `lastNotice` fails on a negative difference. The count alone would not catch that, because ending the watch may drop a second call that is still pending.

The rest is small. The test needs `<array>` for the four threads and `<thread>` for the sleep and the ids, and the comment at the top should say what `giveBurst` does and that the callback keeps the thread of the latest call. The watch itself needs no change, since every new check follows from what its header already promises. I don't test a notice that arrives while the callback is running, because the header doesn't say plainly what should happen then, and that would have to be decided first.

@@ -2,13 +2,16 @@
  * Tests that OutputChangeWatch turns system notices into calls of its change callback: a burst of
  * notices becomes one call once the settle time has passed since the last, a later notice becomes
  * a call of its own, and ending the watch unsubscribes. Notices plays the system: subscribe keeps
- * the watch's notice function and hands back an unsubscribe that sets ended. The change callback
- * counts calls and their time under the lock and wakes waitForCalls.
+ * the watch's notice function and hands back an unsubscribe that sets ended, and giveBurst gives
+ * notices, spaced out if asked, on the thread that calls it. The change callback counts calls,
+ * keeps the time and thread of the latest one under the lock, and wakes waitForCalls.
  */
 #include "midi/OutputChangeWatch.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -23,6 +26,7 @@
     bool ended = false;
     int calls = 0;
     Clock::time_point calledAt;
+    std::thread::id calledOn;
 
     OutputChangeWatch::Subscribe subscribe()
     {
@@ -41,11 +45,28 @@
         {
             const std::lock_guard<std::mutex> hold (lock);
             ++calls;
-            // Only the latest call's time is kept, so after the first wait this is when the
-            // coalesced call came.
+            // Only the latest call's time and thread are kept, so after the first wait they are
+            // those of the coalesced call.
             calledAt = Clock::now();
+            calledOn = std::this_thread::get_id();
             changed.notify_all();
         };
+    }
+
+    // Gives count notices on the calling thread, gap apart, and returns the time of the last.
+    Clock::time_point giveBurst (int count, std::chrono::milliseconds gap = std::chrono::milliseconds (0))
+    {
+        Clock::time_point lastNotice;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for (gap);
+
+            // Taken before the notice, so the watch cannot begin to count any earlier.
+            lastNotice = Clock::now();
+            notice();
+        }
+        return lastNotice;
     }
 
     bool waitForCalls (int n)
@@ -68,26 +89,61 @@
         ASSERT_NE (system.notice, nullptr);
 
         // A device that comes or goes gives several notices.
-        Clock::time_point lastNotice;
-        for (int i = 0; i < 3; ++i)
-        {
-            lastNotice = Clock::now();
-            system.notice();
-        }
+        const auto lastNotice = system.giveBurst (3);
 
         ASSERT_TRUE (system.waitForCalls (1));
         // The settle time is counted from the last notice of the burst, not the first: with 100
         // ms, the call may come no sooner than 100 ms after the third notice.
         EXPECT_GE (system.calledAt - lastNotice, std::chrono::milliseconds (settleMs));
 
-        // A later notice is a change of its own.
+        // The call comes on the watch's own thread, not on the one that gave the notices.
+        const auto watchThread = system.calledOn;
+        EXPECT_NE (watchThread, std::this_thread::get_id());
+
+        // A later notice is a change of its own, called on that same thread.
         system.notice();
         ASSERT_TRUE (system.waitForCalls (2));
+        EXPECT_EQ (system.calledOn, watchThread);
         EXPECT_FALSE (system.ended);
     }
 
     EXPECT_TRUE (system.ended);
     EXPECT_EQ (system.calls, 2);
+}
+
+TEST (OutputChangeWatch, ABurstThatOutlastsTheSettleTimeIsStillOneCall)
+{
+    constexpr int settleMs = 1000;
+    Notices system;
+    auto watch = OutputChangeWatch::start (system.subscribe(), system.outputsMayHaveChanged(), settleMs);
+    ASSERT_NE (watch, nullptr);
+
+    // Six notices 250 ms apart last at least 1250 ms, so a settle time counted from the first one
+    // would end within the burst; each still comes well within the settle time of the one before.
+    const auto lastNotice = system.giveBurst (6, std::chrono::milliseconds (250));
+    ASSERT_TRUE (system.waitForCalls (1));
+    watch.reset();
+
+    EXPECT_GE (system.calledAt - lastNotice, std::chrono::milliseconds (settleMs));
+    EXPECT_EQ (system.calls, 1);
+}
+
+TEST (OutputChangeWatch, NoticesFromSeveralThreadsAtOnceBecomeOneCall)
+{
+    Notices system;
+    auto watch = OutputChangeWatch::start (system.subscribe(), system.outputsMayHaveChanged(), 1000);
+    ASSERT_NE (watch, nullptr);
+
+    // The system may give its notices on any thread.
+    std::array<std::thread, 4> givers;
+    for (auto& giver : givers)
+        giver = std::thread ([&system] { system.giveBurst (3); });
+    for (auto& giver : givers)
+        giver.join();
+
+    ASSERT_TRUE (system.waitForCalls (1));
+    watch.reset();
+    EXPECT_EQ (system.calls, 1);
 }
 
 TEST (OutputChangeWatch, GoesAtOnceWithANoticePendingAndCallsNothingAfterwards)
